The close-up tests check that every part of a large face changes in the covered copy, but nothing in them looks at the rest of the picture. A copy blurred from edge to edge would pass. I want clips and photos that leave ground well clear of the face to show that this ground comes through as it was, while the face is still covered whole. Please include clips marked with a display matrix, which is how phones mark a turned picture, and a landscape photo stored at several EXIF orientations, with its face off centre.

The video test compares the upright clip with the covered copy through test::changed_cells, and it asks only about faces[i]. Every one of the face's cells has to differ, and that is the whole claim about pixels. Nothing in the loop looks at the rest of the frame, so a cover that spills far past the face is as good as a correct one.

The simplest bad output shows the gap. Suppose the export blurs the entire frame of the 1920x1080 interview clip. The texture over the picture goes everywhere, changed_cells over the face gives 36 of 36, and the check passes. The same measurement over the ground at the left of the frame also gives 36, but today nobody takes it. With the new check that second measurement must be 0, so such a copy fails.

This matters for close-ups in particular. The face's box comes from a coarse look at the frame, and parts of one face are merged into a larger box. A box that comes out far too large is therefore a plausible mistake, and a test that only counts covered cells rewards it.

The existing tools are enough for the measurement. changed_cells takes any rectangle, clips it to the pictures and counts the cells whose mean difference is above 8. The texture that makes a cover visible on plain ground is laid over the whole picture, and the encoder is meant to keep it. The same function and threshold can therefore say both that the face changed and that the ground did not.

The harder question is where the ground begins. The copy is made with the default margin of 0.2, so a correct cover goes past the face's box by design. The found box also need not match the reference face exactly. I allow 0.4 of the face's side in each direction, which is the default margin and as much again for the box. Anything beyond that is out of reach for a correct cover.

I measure only the two ends of the long side, each across the full short side. A ring around the face would use more of the picture, but in a close-up the face nearly fills the short side, so little would be left there. The ends are simple rectangles, and most of their area is the plain textured ground rather than the head's own picture.

For the interview clip the face is 700 pixels wide, so the reach is 280 pixels on each side. If the face sits in the middle of the frame when it enters, it runs from 610 to 1310. The ends are then columns 0 to 330 and 1590 to 1920. A cover with the default margin runs from about 470 to 1450, so it stays well clear of both ends even as the clip drifts by 6 pixels a frame.

Not every clip leaves such ground. The face cut by the frame's edges is 1200 pixels wide, so its reach is 480, and a centred face would leave no ends at all. The taller selfies are tight as well, because a face is higher than it is wide. So each case says whether ends are expected, and it defaults to no. Where they are expected, the helper also insists that each end is at least 64 pixels wide. A clip that leaves no ground then fails loudly instead of passing without having checked anything.

A portrait clip needs a smaller face to leave room. I use 600 pixels in 1080x1920, which is still wider than the roughly 500 pixels the network sees true to size, so it remains a close-up. If that face is 800 pixels high and centred, it spans rows 560 to 1360. The reach is 320, so 240 rows are left at each end on the first frame, and a little less at the bottom as the face drifts down.

That clip is also the place to use the other turn mark. The present turned case uses only the older rotate tag in a Matroska file, while test::TurnMark describes the display matrix in an MP4 as the way phones write it. Each case therefore names its mark, and the stored file takes the matching extension. I add one portrait clip turned by 90 degrees and one landscape clip turned by 180, both with a display matrix. The existing turned selfie keeps its rotate tag.

These new clips go through the same loop as the others, so they also have to give one track, one row a frame and a face covered whole. I expect that to hold, because their faces of 600 and 700 pixels lie at sizes close to those the table already has. Putting them in the table is better than a separate test, which would repeat the steps that write, analyse and export a clip.

A centred face has one blind spot: if a cover were mirrored by a half turn, it would land almost where it should. For the photo I therefore place the head off centre. In a picture of 6000x3000, the 3000-pixel square starts at column 1000, so a centred face of 1500 pixels runs from 1750 to 3250. The ends are columns 0 to 1150 and 3850 to 6000. A cover mirrored left to right would reach to about 4550, which is inside the right end, so the check would catch it.

The photo is stored with orientations 1, 3 and 8, all of which save_tagged_jpeg supports. Both the source and the copy are read back through analyzer::load_image, which applies the orientation, so one face rectangle serves all three. I do not repeat a check of the number of rows in this test. A stray row over the ground would show as changed cells in an end, and a missing one as unchanged cells on the face.

The risk in asking for exactly 0 changed cells is noise from encoding the picture again. The threshold of 8 is an average over a whole cell, and cells in these ends are tens to hundreds of pixels on a side, so ordinary coding loss should stay below it. If the encoder ever lost the texture on plain ground, the check would fail, and that would also be worth knowing. No existing check is loosened, and the comments that spoke only of a rotate tag and of covering the face are brought in line.

@@ -1,6 +1,7 @@
 // Close-ups through the real detection engine: faces wider than the network sees true to its
 // size (about 500 pixels), in video of phone and 4K sizes, upright or stored turned, and in
-// large photos, are found whole and covered in the copy on every frame.
+// large photos, are found whole and covered in the copy on every frame, and the ground well
+// clear of them comes through as it was.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
     return frames;
 }
 
+// How far past a face its cover may reach, as a share of the face's side: the default margin
+// of 0.2, and as much again for a found box that lies a little off the face.
+constexpr double REACH = 0.4;
+constexpr double MIN_END = 64;  // pixels an end must measure to tell anything
+
+// The two ends of the long side of a picture of `size` that the cover of `face` cannot reach,
+// each across the whole short side; without area where the reach goes past the edge.
+std::vector<cv::Rect2d> ends_out_of_reach(const cv::Size& size, const cv::Rect2d& face)
+{
+    if (size.width >= size.height) {
+        const double left = face.x - REACH * face.width;
+        const double right = face.x + (1 + REACH) * face.width;
+        return {cv::Rect2d(0, 0, left, size.height), cv::Rect2d(right, 0, size.width - right, size.height)};
+    }
+    const double top = face.y - REACH * face.height;
+    const double bottom = face.y + (1 + REACH) * face.height;
+    return {cv::Rect2d(0, 0, size.width, top), cv::Rect2d(0, bottom, size.width, size.height - bottom)};
+}
+
+// Both ends of the picture must be there, clear of the cover of `face`, and the copy must show
+// them as they were.
+void expect_ends_kept(const cv::Mat& before, const cv::Mat& after, const cv::Rect2d& face)
+{
+    for (const cv::Rect2d& end : ends_out_of_reach(before.size(), face)) {
+        ASSERT_GE(std::min(end.width, end.height), MIN_END) << "the face leaves too little ground to check";
+        EXPECT_EQ(test::changed_cells(before, after, end), 0)
+            << "the copy is changed away from the face, in the end at " << end.x << ", " << end.y;
+    }
+}
+
 // The copy of `source` as the program makes it at its defaults, on the processor.
 QString covered_copy(const QString& source, AnalysisResult& analysis, const QString& output)
 {
@@ -104,18 +135,26 @@
 }
 
 // Every frame of a close-up has its whole face changed in the copy, one track from where the
-// face enters; the clip is stored upright, or turned with a rotate tag as a phone stores it.
+// face enters; the clip is stored upright, or turned as a phone stores it, with a display matrix
+// or the older rotate tag. Where the clip leaves ground clear of the face at both ends of its
+// long side, the copy leaves that ground as it was.
 TEST(CloseUps, VideoCloseUpsAreCoveredWholeOnEveryFrame)
 {
     struct Case
     {
         const char* name;
         CloseUp clip;
-        int turned = 0;  // the rotate tag's clockwise turn; 0: stored upright
+        bool ends = false;  // both ends of the long side lie clear of the face's cover
+        int turned = 0;     // the clockwise turn that shows it upright; 0: stored upright
+        test::TurnMark mark = test::TurnMark::RotateTag;  // how that turn is marked
     };
     const Case cases[] = {
-        {"a 1920x1080 interview close-up", {{1920, 1080}, 700, 6, 2}},
-        {"a 1080x1920 phone selfie stored turned", {{1080, 1920}, 750, 8}, 90},
+        {"a 1920x1080 interview close-up", {{1920, 1080}, 700, 6, 2}, true},
+        {"a 1080x1920 phone selfie stored turned", {{1080, 1920}, 750, 8}, false, 90},
+        {"a 1080x1920 phone clip turned by a display matrix",
+         {{1080, 1920}, 600, 4}, true, 90, test::TurnMark::DisplayMatrix},
+        {"a 1920x1080 phone clip stored upside down",
+         {{1920, 1080}, 700, 4}, true, 180, test::TurnMark::DisplayMatrix},
         {"a face cut by the frame's edges", {{1920, 1080}, 1200, 4}},
         {"a 2160x3840 phone selfie", {{2160, 3840}, 1500, 4}},
     };
@@ -127,8 +166,8 @@
         ASSERT_EQ(faces.size(), static_cast<size_t>(c.clip.frames));
         QString source = upright;
         if (c.turned) {
-            source = dir.filePath("stored.mkv");
-            ASSERT_TRUE(test::store_turned(upright, source, c.turned, test::TurnMark::RotateTag));
+            source = dir.filePath(c.mark == test::TurnMark::DisplayMatrix ? "stored.mp4" : "stored.mkv");
+            ASSERT_TRUE(test::store_turned(upright, source, c.turned, c.mark));
         }
         std::optional<AnalysisResult> analysis = analyzer::analyze_video(source, on_cpu());
         ASSERT_TRUE(analysis);
@@ -143,6 +182,10 @@
         std::set<int> ids;
         for (int i = c.clip.enters; i < c.clip.frames; ++i) {
             EXPECT_EQ(test::changed_cells(shown[i], copy[i], faces[i]), CELLS) << "frame " << i;
+            if (c.ends) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                expect_ends_kept(shown[i], copy[i], faces[i]);
+            }
             for (const TrackEntry& e : analysis->frames[i]) ids.insert(e.id);
         }
         EXPECT_EQ(ids.size(), 1u) << "the face is one track, one row a frame";
@@ -219,6 +262,39 @@
     }
 }
 
+// An 18-megapixel landscape photo with a face of 1500 pixels left of its middle, stored upright,
+// upside down (EXIF orientation 3) or on its side (8), has its face covered whole and the ground
+// at both its ends left as it was: a cover laid on the wrong side would show there.
+TEST(CloseUps, ALandscapePhotoIsCoveredOnItsFaceAndNotAtItsEnds)
+{
+    cv::Mat upright(3000, 6000, CV_8UC3, cv::Scalar(120, 128, 136));
+    cv::Rect2d face;
+    {
+        const test::Head h = test::head("grace_hopper_512x512.jpg", 0.5, 3000);
+        h.picture.copyTo(upright(cv::Rect(1000, 0, 3000, 3000)));
+        face = h.face + cv::Point2d(1000, 0);
+    }
+    test::add_texture(upright);
+    for (const int orientation : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << orientation);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("landscape.jpg");
+        ASSERT_TRUE(test::save_tagged_jpeg(upright, orientation, photo));
+        AnalysisResult analysis = analyzer::analyze_image(photo, {.use_gpu = false, .extra_passes = std::nullopt});
+        EXPECT_EQ(analysis.width, 6000);
+        EXPECT_EQ(analysis.height, 3000);
+
+        const QString copy = dir.filePath("landscape_blur.jpg");
+        renderer::render_image(photo, copy, analysis, {}, {.blur_strength = 100});
+        const std::optional<cv::Mat> before = analyzer::load_image(photo);
+        const std::optional<cv::Mat> after = analyzer::load_image(copy);
+        ASSERT_TRUE(before && after);
+        ASSERT_EQ(after->size(), before->size());
+        EXPECT_EQ(test::changed_cells(*before, *after, face), CELLS);
+        expect_ends_kept(*before, *after, face);
+    }
+}
+
 // A group photo of 4000x3000 whose faces (180 to 450 pixels) are all within the network's band:
 // the large-faces passes find them again, and every face keeps the box and id the normal pass
 // gives it, with nothing added.
